The checks after a crash accept wrong table contents. A row stored twice passes in both crash tests, and in the single-insert test the one permitted unreported row may carry any number. Both cases should fail, so that a recovery fault that duplicates or garbles rows is noticed.

After each crash, both tests read the reopened table with rows and insert every N into a std::set called present. The set drops repeated values silently, and everything afterwards looks only at present. If recovery stores a row twice, the second copy is gone before any check runs. The single-insert test has a second gap: its EXPECT_LE limits how many rows exceed run.reports, but nothing says which row the additional one is.

Suppose the child reports 1, 2 and 3, and the table then holds N values 1, 2, 3, 3. At present the set has three members, every reported row is found and 3 is at most 4, so the round passes. With the table holding 1, 2, 3, 7 the set has four members, 4 is at most 4, and the round passes again. With the new checks the first table fails at the second 3, and the message gives the ID of that second copy. The second table fails because the largest value is 7 while the size is 4. In the bulk test, one committed batch stored twice is 120 rows but only 60 set members. That gives one whole batch and passes today, whereas the new loop stops at the first repeated N.

I test the result of insert where the set is filled, because this keeps the later lookups as they are and can name the offending row. Comparing a row count with present.size() would also find duplicates, but it would not say which row is affected. For the unreported row, I rely on the child numbering its inserts from 1 without gaps. If the values are distinct, the smallest is 1 and the largest equals the size, then they are exactly 1 up to that size. Together with the existing checks, this leaves only the row after the last reported one.

An empty table is legitimate when the child dies before its first insert is committed, so the smallest and largest values are read only when present has members. The probe row with N equal to -1 does not interfere, since it is posted after these checks. The bulk test needs no further range check, because its size and per-row checks already fix the set to whole batches starting at kBatch. The new expectations should hold for a correct engine, because each child inserts every N once.

@@ -268,9 +268,18 @@
     auto s = folder_.connected_session();
     auto c = open(*s);
     std::set<std::int64_t> present;
-    for (const auto& [id, n] : rows(*c)) present.insert(n);
+    // The set alone would hide a row stored twice.
+    for (const auto& [id, n] : rows(*c)) {
+      ASSERT_TRUE(present.insert(n).second) << "row " << n << " stored twice, second ID " << id;
+    }
     for (const std::int64_t q : run.reports) ASSERT_TRUE(present.count(q)) << "row " << q << " lost";
     EXPECT_LE(present.size(), run.reports.size() + 1);
+    // The child numbers its rows from 1 without gaps, so one more row can
+    // only be the one after the last reported.
+    if (!present.empty()) {
+      EXPECT_EQ(*present.begin(), 1);
+      EXPECT_EQ(*present.rbegin(), static_cast<std::int64_t>(present.size()));
+    }
     c->InternalInitRecord(c->FCurrentRecordBuffer, true);
     set_int64(*c, 1, -1);
     c->InternalPost(true);
@@ -347,7 +356,10 @@
     s->SetConnected(true);
     auto c = open(*s);
     std::set<std::int64_t> present;
-    for (const auto& [id, n] : rows(*c)) present.insert(n);
+    // The set alone would hide a row, or a whole batch, stored twice.
+    for (const auto& [id, n] : rows(*c)) {
+      ASSERT_TRUE(present.insert(n).second) << "row " << n << " stored twice, second ID " << id;
+    }
     // Batches 1..committed, and perhaps the whole next one.
     const std::int64_t batches = static_cast<std::int64_t>(present.size()) / kBatch;
     ASSERT_EQ(static_cast<std::int64_t>(present.size()), batches * kBatch) << "a torn transaction";
